The tests for thread-local slots, time and thread rules barely use a second thread, and their opening comment says so. A slot table holding one value for the whole process would pass, although keeping values apart per thread is the point of thread-local storage. Please cover the behaviour that spans threads: a slot's value belongs to the thread that set it, slots are taken and freed from one shared table, priorities are accepted on a thread that is still running, and local time and the tick count agree between threads. Existing checks must stay.

The opening comment limits the tests to thread rules that need no second thread. That is a poor limit for thread-local slots, because the property that gives them their name only shows when two threads use the same slot. As things stand, the slot checks establish that an index can be taken, freed and taken again, but they do not show whose values it holds.

Consider a wrong TlsSetValue that writes into one plain array shared by the process. After TlsAlloc gives a slot, storing a pointer and reading it back on the same thread gives that pointer, so a round trip succeeds. When a second thread reads the slot, the wrong version hands it the first thread's pointer, while a correct one gives null. That second read is the check I want most.

The layer's contract supports this expectation. Each of the 64 slots is described as a POSIX thread-specific key, and such a key reads as null in any thread that has not set it. So a new thread must see null, must be able to store its own pointer and read it back, and must leave the first thread's pointer alone. I check all three, and the last has to be read on the first thread after the other has ended.

Null alone is ambiguous, because TlsGetValue also gives null for an index that is not in use. For the empty slot on the second thread I therefore check that the last error is not ERROR_INVALID_PARAMETER. I do not insist on 0: the contract gives a code for the bad index, but says nothing explicit about what a successful read leaves behind, and I do not want to pin a guess.

Several cases need the same sequence: create a thread, run something on it, wait for it and close its handle. I put that in one small template, RunOnThread. CreateThread takes a plain function pointer and an LPVOID, so a capturing lambda cannot be passed directly. The template passes the address of its own copy of the body as the parameter, and a captureless lambda casts it back. The copy lives long enough because the function waits for the thread before it returns.

Using std::thread would be shorter, but it would bypass the layer's own thread creation and registration. The tests are about the layer, so its own CreateThread and WaitForSingleObject are the better way in. Waiting on a thread handle joins it without limit, which also means that the results the body writes through its captures can be read safely afterwards, without a lock.

The bodies only collect values, and the comparisons run on the main thread. This keeps the work on the default stack small. It also lets me start the result variables at wrong answers: the first reading starts with result 1 and ERROR_INVALID_PARAMETER, and the success flags start as FALSE. If the thread never ran, the checks would fail instead of passing on leftovers.

The other half of the slot contract is that values are separate but the table is shared. The round-trip test ends with a bare TlsFree(slot) whose result nobody looks at. I make that last release happen on a second thread, expect it to succeed, and then expect TlsGetValue on the main thread to give 0 with ERROR_INVALID_PARAMETER. A table kept per thread would refuse the release or leave the slot in use here.

The limit deserves the same treatment. The present fatal test takes its slots in a single loop, so it would also succeed if every thread had its own 64. In a separate case, a second thread takes 32 slots and ends, and then the main thread makes 33 calls. With a shared table the total is 65 calls, and the last one at the latest is fatal. With a table per thread, the main thread would have taken only 33 and the process would not stop. This runs in the child process of a death test, so later tests lose no slots.

The fatal call in that case is on the main thread by design. Running out on the second thread would mix in another question, namely how the alert and the exit behave away from the main thread, and I would have to check that separately. If earlier code in the process already holds a few slots, the loop simply runs out sooner, so the expectation holds as long as the second thread itself finds its 32.

For priorities, the existing case deliberately waits until the thread is over before it sets anything. The ordinary use, changing a live thread, is therefore missing. I keep a thread blocked on a manual-reset event, apply the seven known priorities, then set the event and join the thread. The contract promises TRUE whether or not the platform accepts the value, so the result does not depend on the privileges of the account running the tests. Without the event, the thread could finish before the first call.

Local time is promised to come from one reading of the wall clock, advanced only by the tick count. The test compares two readings around a change of zone, both on the main thread. If the start reading were kept per thread, a new thread would take a fresh one under the moved zone and land about five hours, or 18,000,000 ms, away. A third reading on a second thread, taken right after the second, should be 0 ms or more later and well under 2000 ms later. That leaves the same slack for a slow machine as the existing bound does.

The tick count gets a matching case: one reading before, one on a second thread after Sleep(50), and one after the thread has ended. I compare distances from the first reading, so a wrap of the 32-bit count does no harm. For example, with readings of 1000, 1052 and 1053 the distances are 52 and 53, which meets both the minimum of 50 and the order. If the thread's variable were still 0, its distance would wrap to a huge number and the order check would fail.

Nothing that is checked today is loosened, since the round trip, the bad indexes and the existing fatal case keep their expectations. The opening comment does become false, so it has to say that a second thread takes part where the promise concerns one. Each new thread is joined before its test goes on or ends, which matters because death tests fork, and forking with other threads running is fragile.

@@ -1,4 +1,5 @@
-// Thread-local slots, time, and the thread rules that need no second thread.
+// Thread-local slots, time and the thread rules, with a second thread wherever the promise is
+// about more than one.
 #include <cstdlib>
 #include <ctime>
 
@@ -6,6 +7,22 @@
 
 namespace win32_test {
 namespace {
+
+// Runs body on a second thread and returns once that thread is over, so what body wrote can be read
+// without a lock. A start routine is a plain function pointer, hence body travels as the parameter.
+template <typename F>
+void RunOnThread(F body) {
+    HANDLE thread = CreateThread(
+        nullptr, 0,
+        [](LPVOID parameter) -> DWORD {
+            (*static_cast<F*>(parameter))();
+            return 0;
+        },
+        &body, 0, nullptr, nullptr);
+    ASSERT_NE(thread, 0u);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(thread));
+}
 
 // Success must leave a last error of 0, not the sentinel that Call plants, so a TlsSetValue that
 // merely left the error alone would fail here.
@@ -28,7 +45,34 @@
     EXPECT_OUTCOME(Call([&] { return TlsSetValue(slot, &value); }), FALSE, ERROR_INVALID_PARAMETER)
         << "a freed slot is not in use";
     EXPECT_EQ(TlsAlloc(), slot) << "the first free slot is taken";
-    TlsFree(slot);
+    // All threads share one table, so a slot can be freed by a thread that did not take it.
+    BOOL freed = FALSE;
+    RunOnThread([&] { freed = TlsFree(slot); });
+    EXPECT_TRUE(freed);
+    EXPECT_OUTCOME(Call([&] { return uintptr_t(TlsGetValue(slot)); }), 0, ERROR_INVALID_PARAMETER)
+        << "a slot freed on another thread is not in use here either";
+}
+
+TEST_F(Win32Layer, TlsValuesBelongToTheThreadThatSetThem) {
+    DWORD slot = TlsAlloc();
+    ASSERT_NE(slot, TLS_OUT_OF_INDEXES);
+    int ours = 0, theirs = 0;
+    ASSERT_TRUE(TlsSetValue(slot, &ours));
+    // These start as wrong answers, so a thread that never ran is caught.
+    Outcome fresh = {1, ERROR_INVALID_PARAMETER};
+    BOOL stored = FALSE;
+    LPVOID readBack = nullptr;
+    RunOnThread([&] {
+        fresh = Call([&] { return uintptr_t(TlsGetValue(slot)); });
+        stored = TlsSetValue(slot, &theirs);
+        readBack = TlsGetValue(slot);
+    });
+    EXPECT_EQ(fresh.result, 0u) << "a new thread finds the slot empty";
+    EXPECT_NE(fresh.error, ERROR_INVALID_PARAMETER) << "empty, yet in use";
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(readBack, &theirs);
+    EXPECT_EQ(TlsGetValue(slot), &ours) << "the other thread's value stays its own";
+    EXPECT_TRUE(TlsFree(slot));
 }
 
 TEST_F(Win32Layer, SixtyFifthTlsSlotIsFatal) {
@@ -38,6 +82,19 @@
     EXPECT_FATAL(
         {
             for (DWORD i = 0; i <= TLS_SLOT_COUNT; ++i) TlsAlloc();
+        },
+        "couldn't allocate thread local storage - ran out of keys");
+}
+
+TEST_F(Win32Layer, SlotsTakenOnAnotherThreadCountTowardsTheLimit) {
+    // One half of the table goes to a second thread; the loop then makes one call more than the
+    // other half holds. With a table per thread there would be room for all of them.
+    EXPECT_FATAL(
+        {
+            RunOnThread([] {
+                for (DWORD i = 0; i < TLS_SLOT_COUNT / 2; ++i) TlsAlloc();
+            });
+            for (DWORD i = 0; i <= TLS_SLOT_COUNT / 2; ++i) TlsAlloc();
         },
         "couldn't allocate thread local storage - ran out of keys");
 }
@@ -88,6 +145,21 @@
         "unknown win32 thread priority");
 }
 
+TEST_F(Win32Layer, PriorityOfARunningThreadIsAccepted) {
+    HANDLE release = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(release, 0u);
+    // The thread waits for the event, so it cannot end before the loop does.
+    HANDLE thread = CreateThread(
+        nullptr, 0, [](LPVOID event) -> DWORD { return WaitForSingleObject(*static_cast<HANDLE*>(event), INFINITE); },
+        &release, 0, nullptr, nullptr);
+    ASSERT_NE(thread, 0u);
+    for (INT priority : {0, 1, 2, -1, -2, 15, -15}) EXPECT_TRUE(SetThreadPriority(thread, priority)) << priority;
+    EXPECT_TRUE(SetEvent(release));
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    CloseHandle(release);
+}
+
 TEST_F(Win32Layer, PriorityOfAnEndedThreadStillAnswers) {
     HANDLE thread = CreateThread(nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr, 0, nullptr, nullptr);
     ASSERT_NE(thread, 0u);
@@ -109,6 +181,8 @@
     Sleep(1500);
     SYSTEMTIME second;
     GetLocalTime(&second);
+    SYSTEMTIME elsewhere {};
+    RunOnThread([&] { GetLocalTime(&elsewhere); });
     // The day is counted so that a pair of readings across midnight still subtracts correctly.
     // Late in a month the sum passes 2^31 milliseconds, hence the 64-bit start.
     auto milliseconds = [](const SYSTEMTIME& t) {
@@ -119,6 +193,10 @@
     // The slack allows for a slow machine, yet is far below the 18,000,000 ms that five hours
     // would add.
     EXPECT_LT(apart, 1500 + 2000) << "apart " << apart << " ms";
+    // A thread that read the wall clock afresh would be five hours off as well.
+    int64_t between = milliseconds(elsewhere) - milliseconds(second);
+    EXPECT_GE(between, 0);
+    EXPECT_LT(between, 2000) << "between " << between << " ms";
     time_t now = time(nullptr);
     struct tm utc;
     gmtime_r(&now, &utc);
@@ -140,5 +218,18 @@
     EXPECT_GE(GetTickCount() - before, 50u);
 }
 
+TEST_F(Win32Layer, TickCountIsOneClockForAllThreads) {
+    DWORD before = GetTickCount();
+    DWORD inside = 0;
+    RunOnThread([&] {
+        Sleep(50);
+        inside = GetTickCount();
+    });
+    DWORD after = GetTickCount();
+    // Distances from the first reading keep their order even if the tick count wraps.
+    EXPECT_GE(inside - before, 50u);
+    EXPECT_LE(inside - before, after - before);
+}
+
 }  // namespace
 }  // namespace win32_test
